Speed changes on different dromers cannot overlap safely today. When one dromer's change is restored, the remembered speeds of the rest are given up too. A second dromer whose own boost is still running then keeps the boosted speed for good, and a later change to the opponents can build on an already altered rating. Ending one change should leave the other dromers' and the other side's changes intact. For its own speed, a dromer should go back to the rating it had when its own change started. Changes that do not overlap should give the results they give now.

SetOwnSpeed and SetOpponentsSpeed each work from a SpeedSnapshot, which holds the speed ratings of slots 0-3. TakeIfWanted reads the four speeds together and then holds them, so that percentages apply to the recorded speed and repeated changes do not compound. A restore sets wanted to true, and the next call reads the four speeds again.

The weakness is that one wanted flag covers four dromers. A restore for one dromer says that its own change is over, but the flag says that no change is running at all. If another dromer is still boosted, the next call records the boosted rating as if it were the starting one. From then on the true speed is lost.

Take SetOwnSpeed with dromer 0 at speed 6 and dromer 1 at speed 5, both raised by 20 percent. Dromer 0 goes to 7.99 and dromer 1 to 6.99. Restoring dromer 0 gives 6 and sets wanted. Restoring dromer 1 then reads the speeds afresh, finds 6.99 for it, and computes 8.99 as the value this percentage should have produced. The current rating is 6.99 and not 8.99, so the equality test fails and dromer 1 stays at 6.99. With a record for each dromer, the second restore still knows the 5, computes 6.99, finds it equal and writes 5 back.

For SetOwnSpeed a record per dromer is the natural shape, because the action writes only the rating of the dromer it names. OwnSpeedRecord therefore holds one speed and a flag saying whether a change is running. Its Open reads the rating at the dromer's first change and returns the held value on later ones, so two boosts in a row still work from the same base.

This shifts one detail that a plan can notice. Today dromer 1's base is read when any dromer starts a change, so a rating altered between dromer 0's change and dromer 1's is ignored. With separate records, dromer 1's base is the rating it has when its own change starts. I think that is the better meaning of an original speed, since an unrelated dromer's boost should not freeze it.

SetOpponentsSpeed needs more care, and copying the per-dromer scheme there would be wrong. The action reads the speed of dromer d but writes the two slots of the other parity. If dromer 0 has already changed slots 1 and 3, a call for dromer 1 that simply read its current rating would start from a value dromer 0's call produced. The present shared snapshot avoids that as long as nobody restores, and I must not lose it.

So the opponents' record belongs to a side, where side 0 is slots 0 and 2 and side 1 is slots 1 and 3. Each side keeps all four speeds from the moment its change starts. When one side starts while the other side's change is open, its own two slots are exactly the ones that have been overwritten, so OpenSideRecord takes those from the other side's record. The remaining two have not been touched by this side yet and are read from the ratings.

An example for the opponents: slots 0-3 hold 6, 5, 7 and 4. Dromer 0 asks for 20 percent, which puts 7.99 into slots 1 and 3. Dromer 1 asks for 10 percent, which puts 6.99 into slots 0 and 2. Dromer 0 then restores and afterwards asks for 20 percent again. Under the present lines that last call reads 6.99 as dromer 0's speed and writes 8.99. Under the new lines side 0 reopens, takes the 6 from side 1's record, and writes 7.99 as it did the first time.

A simpler alternative is to keep one snapshot and count the changes still running, reading afresh only when the count reaches zero. I decide against it because a change that a plan never restores would then hold all four speeds indefinitely, and every other dromer would go on working from old ratings. Separate records confine a forgotten restore to the dromer or side that started it.

The restore in SetOpponentsSpeed writes the recorded speed of d into both opponents, not the speeds that those two slots had. That may look odd next to the word restore, but plans may rely on it and it is a separate question, so I keep it. I also keep the test that skips writing when the first opponent is recorded at -1, with the value now named kNoSpeed. A restore with no earlier change still records and writes at once, as it does now.

Two dromers on the same side share one record, because they write the same two opponents and the last writer wins. A restore by either of them ends that side's change, which matches what the present lines do. For SetOwnSpeed, a restore without a running change returns early. Today such a call can at most write back the rating it has just read when no other dromer's change is running, so no speed comes out differently in that case, and another dromer's record is no longer disturbed by it.

The condition on the percentage stays. A restore writes the old speed only while the rating equals what the instruction's percentage produces from the record, and the record ends whether or not the values match. The scaling function now takes the recorded speed itself instead of a snapshot and an index, since there are two kinds of record to serve. Its arithmetic and its 0.99 to 10.99 limits are the same, so the equality test compares the same values as before.

GetSpeed has to stand above the records, with SetSpeed kept beside it, because the records read ratings through it. The upper bound in SpeedDromer and the array sizes should come from one constant, as an index from that function now selects a record directly. ForgetMatchStateMemory has to clear the four own records and the two side records. The test fixture and the sample match test call it to begin with nothing recorded, so a missed record would leak from one test into the next. The comments that describe a shared snapshot need correcting along with this.

Tests should pin the overlapping cases: two own boosts restored in either order, each ending at its own starting speed, and the opponents' example above with 7.99 on the repeated call. One more should raise dromer 0, send a restore for an unchanged dromer 1, and check that dromer 0 still returns to 6. The single-dromer cases should be checked beside them: a repeated boost that does not compound, a restore with a different percentage that leaves the rating alone, and a fresh reading after a restore.

@@ -25,8 +25,9 @@
 // action reads its arguments from the instruction's cells, finds its target (the owner, a bubble's
 // owner in a collision, an object named in a cell, or a fixed slot), does nothing when that is
 // missing or out of range, and returns 0. Most act at once and keep nothing. The speed and team
-// colour actions share file-wide memory: the first call records the original values, later calls
-// work from that record, and it lasts until it is re-armed or ForgetMatchStateMemory clears it.
+// colour actions keep file-wide memory: the first call records the original values and later calls
+// work from that record. A speed record belongs to one dromer or to one side, and a restore ends
+// that record alone. ForgetMatchStateMemory clears the speed and the colour records together.
 constexpr int kSpeedFactorType = 10;
 constexpr int kImmunityRating = 10;
 constexpr int kFirstBurstRating = 17;
@@ -39,6 +40,10 @@
 constexpr int kTeamColours = 20;
 constexpr int kTeamZeroEntryOne = 120;
 constexpr int kTopRating = 10;
+// Slots 0-3 hold the dromers whose speed the plans change.
+constexpr int kSpeedDromers = 4;
+// Marks a speed that has not been read yet.
+constexpr float kNoSpeed = -1.0f;
 
 // Null when the slot holds something other than a dromer, so callers test the result and not the
 // type.
@@ -53,20 +58,51 @@
 };
 TeamColourMemory teamColours[2];
 
-// Speed ratings of slots 0-3 before a change. Percentages are applied to these and not to the
-// current ratings, so repeated changes do not compound.
-struct SpeedSnapshot {
-  // -1 marks a speed that has not been read yet.
-  float speed[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
-  bool wanted = true;
-  // Reads all four speeds at once, then holds them until a restore sets wanted again.
-  void TakeIfWanted() {
-    if (!wanted) return;
-    for (int d = 0; d < 4; ++d) speed[d] = RatingsOf(ObjectAt(d))->GetRating(kSpeedRating);
-    wanted = false;
+// Neither helper checks the slot; callers pass only 0-3, which SpeedDromer's range test ensures.
+void SetSpeed(int32_t slot, float v) { RatingsOf(ObjectAt(slot))->SetRating(kSpeedRating, v); }
+float GetSpeed(int32_t slot) { return RatingsOf(ObjectAt(slot))->GetRating(kSpeedRating); }
+
+// Speed rating of one dromer before SetOwnSpeed changed it. Every dromer has its own record, so a
+// restore for one leaves the running change of another alone.
+struct OwnSpeedRecord {
+  float speed = kNoSpeed;
+  // True from the dromer's first change until a restore ends it.
+  bool open = false;
+  // Reads the speed at the first change and holds it through later ones. Percentages are applied
+  // to the result and not to the current rating, so repeated changes do not compound.
+  float Open(int32_t d) {
+    if (!open) speed = GetSpeed(d);
+    open = true;
+    return speed;
   }
 };
-SpeedSnapshot opponentsSnapshot, ownSnapshot;
+OwnSpeedRecord ownSpeeds[kSpeedDromers];
+
+// Speed ratings of slots 0-3 before SetOpponentsSpeed acted for one side. Side 0 is slots 0 and 2,
+// side 1 is slots 1 and 3, and a change made for one side writes the slots of the other.
+struct SideSpeedRecord {
+  float speed[kSpeedDromers] = {kNoSpeed, kNoSpeed, kNoSpeed, kNoSpeed};
+  // True from the side's first change until a restore for either of its dromers.
+  bool open = false;
+};
+SideSpeedRecord sideSpeeds[2];
+
+int32_t SideOf(int32_t slot) { return slot & 1; }
+
+// The record of a side, filled first unless its change is already running.
+SideSpeedRecord& OpenSideRecord(int32_t side) {
+  SideSpeedRecord& record = sideSpeeds[side];
+  if (record.open) return record;
+  const SideSpeedRecord& other = sideSpeeds[side ^ 1];
+  for (int32_t slot = 0; slot < kSpeedDromers; ++slot) {
+    // While the other side's change runs, this side's slots carry the speed it gave them; their
+    // earlier speeds are in its record.
+    const bool overwritten = other.open && SideOf(slot) == side;
+    record.speed[slot] = overwritten ? other.speed[slot] : GetSpeed(slot);
+  }
+  record.open = true;
+  return record;
+}
 
 // Attaches a speed factor process to the owner's current behaviour and pushes its motion forward
 // at once. A zero n must stop here because n is a divisor below.
@@ -122,27 +158,24 @@
   } else {
     d = NumberOrValue(in, 3, value);
   }
-  return d >= 0 && d < 4 ? d : -1;
+  return d >= 0 && d < kSpeedDromers ? d : -1;
 }
 
 // Scales a recorded speed by a percentage, rounds to a whole number and adds 0.99, keeping the
 // result within 0.99-10.99. Speed 6 with 20 percent and e = 0: 7.2 + 0.5 truncates to 7, giving
 // 7.99. The e term shifts the factor slightly before rounding.
-float SnapshotSpeed(const SpeedSnapshot& s, int32_t d, int32_t percent, float e) {
-  const float v = std::trunc((1.0f + static_cast<float>(percent) * 0.01f + e) * s.speed[d] + 0.5f) + 0.99f;
+float ScaledSpeed(float recorded, int32_t percent, float e) {
+  const float v = std::trunc((1.0f + static_cast<float>(percent) * 0.01f + e) * recorded + 0.5f) + 0.99f;
   return std::clamp(v, 0.99f, 10.99f);
 }
-
-// Neither helper checks the slot; callers pass only 0-3, which SpeedDromer's range test ensures.
-void SetSpeed(int32_t slot, float v) { RatingsOf(ObjectAt(slot))->SetRating(kSpeedRating, v); }
-float GetSpeed(int32_t slot) { return RatingsOf(ObjectAt(slot))->GetRating(kSpeedRating); }
 }  // namespace
 
-// Without this, a snapshot or colour record already taken would go on serving as the original
+// Without this, a speed or colour record already taken would go on serving as the original
 // values.
 void ForgetMatchStateMemory() {
   for (TeamColourMemory& t : teamColours) t = TeamColourMemory{};
-  opponentsSnapshot = ownSnapshot = SpeedSnapshot{};
+  for (OwnSpeedRecord& r : ownSpeeds) r = OwnSpeedRecord{};
+  for (SideSpeedRecord& r : sideSpeeds) r = SideSpeedRecord{};
   ForgetRokLevelColours();
 }
 
@@ -253,43 +286,43 @@
 uint32_t SetOpponentsSpeed(ActionSource source, const Instruction& in, int16_t*, uint32_t value) {
   const int32_t d = SpeedDromer(source, in, value);
   if (d < 0) return 0;
-  SpeedSnapshot& s = opponentsSnapshot;
-  s.TakeIfWanted();
+  SideSpeedRecord& record = OpenSideRecord(SideOf(d));
   // Opponents are the two slots of the other parity: d = 0 or 2 gives 1 and 3, d = 1 or 3 gives 0
   // and 2.
   const int32_t first = ~d & 1, second = first + 2;
   if (!Number(in, 1)) {
-    const float v = SnapshotSpeed(s, d, Number(in, 2), 0.00999f);
+    const float v = ScaledSpeed(record.speed[d], Number(in, 2), 0.00999f);
     SetSpeed(first, v);
     SetSpeed(second, v);
-  } else {
-    if (s.speed[first] != -1.0f) {
-      SetSpeed(first, s.speed[d]);
-      SetSpeed(second, s.speed[d]);
-    }
-    // The next call reads the four speeds afresh.
-    s.wanted = true;
-  }
+    return 0;
+  }
+  // Both opponents get the recorded speed of d, not the speeds recorded for their own slots.
+  if (record.speed[first] != kNoSpeed) {
+    SetSpeed(first, record.speed[d]);
+    SetSpeed(second, record.speed[d]);
+  }
+  // Ends the change of this side only; its next call fills the record afresh.
+  record.open = false;
   return 0;
 }
 
 uint32_t SetOwnSpeed(ActionSource source, const Instruction& in, int16_t*, uint32_t value) {
   const int32_t d = SpeedDromer(source, in, value);
   if (d < 0) return 0;
-  SpeedSnapshot& s = ownSnapshot;
-  s.TakeIfWanted();
-  const bool restore = Number(in, 1) != 0;
-  if (restore && s.speed[0] == -1.0f) return 0;
-  const float v = SnapshotSpeed(s, d, Number(in, 2), 0);
-  if (!restore) {
-    SetSpeed(d, v);
+  OwnSpeedRecord& record = ownSpeeds[d];
+  if (!Number(in, 1)) {
+    SetSpeed(d, ScaledSpeed(record.Open(d), Number(in, 2), 0));
     return 0;
   }
+  // A dromer without a running change has nothing to go back to.
+  if (!record.open) return 0;
   // Restores only while the rating equals what this instruction's percentage produces from the
-  // snapshot. The restoring instruction must therefore carry the same percentage as the one that
+  // record. The restoring instruction must therefore carry the same percentage as the one that
   // made the change; a rating altered since then is left alone.
-  if (GetSpeed(d) == v) SetSpeed(d, s.speed[d]);
-  s.wanted = true;
+  const float v = ScaledSpeed(record.speed, Number(in, 2), 0);
+  if (GetSpeed(d) == v) SetSpeed(d, record.speed);
+  // Ends the change either way, for this dromer only.
+  record.open = false;
   return 0;
 }
 
